The tests of reading a dossier ahead leave gaps. The opening is checked against a single change, a receipts file rewritten straight after the reading starts, so nobody knows whether the reading saw the old file or the new one. A file that vanishes, one that appears, and one replaced by another of the same length are not checked at all. Please cover these changes, both while the reading may still be running and once it has certainly ended. Also check that a dossier opened this way still notices later changes on disk. Stale data on screen would mislead the user.

The promise under test is that an opening which benefits from reading ahead shows what the disk holds at that moment. `chargeShowsWhatTheDiskHolds` checks it with one scenario: it starts a `LectureAvance`, writes `AutreQuittance` over the receipts file at once, then calls `Charge`. The comment above it says the result holds whether the reading saw the file before or after the change, but nothing in the test decides which of the two happens.

That is the main weakness. The reading runs on its own thread, so if it reaches the receipts after the rename, it reads the new bytes and the opening may rightly use them. The test then passes without a stale copy ever having existed. A fault in detecting stale copies could therefore stay hidden on most runs and appear only on an unlucky one.

There is already a way to make the order certain. The reading hands over its files through a single future, so asking `prends` for the first file waits until the whole reading has ended. `takesTheFilesAsTheyAreOnDisk` relies on this when it takes the tenants before changing other files. I use the same call in the opening test when the `finie` column is true. A sleep would only make the order likely, and it would slow the suite down.

That call has a side effect: it takes the tenants' file out of the reading, so `Charge` has to read that file from disk again. This is harmless here, because the file whose freshness matters is another one and `prends` has not touched it. It also means these rows exercise an opening that finds only part of the dossier read ahead, and the comparison with an ordinary opening still has to hold.

I keep the uncontrolled order as well. A change made while the reading may still be running is a real situation, and the existing scenario covers it even though it cannot say where the change falls. So each kind of change gets two rows, one named "while read" and one named "once read". In the first, only the final result is asserted, which must be right whatever the timing.

The kinds of change come next. Besides a file rewritten with a different length, I want a replacement of equal length, a file gone and a file come. For equal length I use a second text that says "prise" where `AutreQuittance` says "venue". Both are 53 bytes long, so a comparison of sizes alone would accept the wrong one. Under the present test no such pair is ever tried. With the new row, the reading holds "Quittance prise d'ailleurs" and the opening must give the three lines `<BLOC0000>`, `Quittance venue d'ailleurs` and `</BLOC0000>`.

For the file that goes or comes I choose the extra file `Annexe::Releves`. A dossier without one of its extra files is documented to open with that list empty, so the expected value is firm in both directions. In the "gone" row the reading may hold three lines while the opening must give an empty list, and in the "come" row the reverse applies. I leave the main file alone, because opening a dossier without it is a different question.

A small helper, `place`, puts either bytes or no file at a path, so one table can describe every kind of change. I considered letting `ecrit` treat empty bytes as a removal, but it is also called with the bytes of an existing file, and a write of nothing should not silently become a deletion there. The expected lines are obtained by splitting the final bytes at CR LF. For `AutreQuittance` this gives exactly the three lines that the present check spells out, and for no bytes it gives an empty list. Since `lignes` lists the seven bases and then the extra files, its index is the rank of the file, and I say so in its comment.

The direct test of `prends` gains the same three cases, all after the first call has ended the reading: the notices replaced at equal length, the charges file removed, and the statements file created where there was none. Each must give nothing. This complements the opening test, because a failure here points at the decision to hand over a file and not at what `Charge` does with it. The existing checks, including the one that a file written again with the same bytes is still taken, stay as they are.

One more consequence deserves a check. When an opening accepts a file read ahead, later detection of outside changes depends on what is remembered of that file. The test already opens the dossier a second time with nothing altered in between. After that opening, `fichiersChanges` must be empty, and once the earlier state of the one file is put back it must have exactly one entry. I assert the number of entries and not their text, because the form of those entries is not what this test is about.

What remains is the cost and the risk. The table has eight rows, each copying a small fixture into its own temporary directory, so the rows cannot affect one another. The "while read" rows replace or remove a file that another thread may have open, which the present scenario does too, so they bring no new assumption about the platform. I expect every row to hold with the program as it stands; what the suite gains is that a stale copy can no longer slip through by lucky timing.

@@ -7,10 +7,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Every base and extra file of an open dossier, as lines.
+// Every base and extra file of an open dossier, as lines, each at the rank of its file.
 QList<QStringList> lignes(TFiche& fiche) {
     QList<QStringList> toutes;
     for (Base b : ToutesLesBases)
@@ -29,7 +30,19 @@
     QVERIFY(QFile::rename(chemin + ".nouveau", chemin));
 }
 
+// Leaves at `chemin` a file of these bytes, or no file when there are none.
+void place(const QString& chemin, const QByteArray& octets) {
+    if (octets.isEmpty()) {
+        QFile::remove(chemin);
+        QVERIFY(!QFile::exists(chemin));
+    } else {
+        ecrit(chemin, octets);
+    }
+}
+
 const QByteArray AutreQuittance = "<BLOC0000>\r\nQuittance venue d'ailleurs\r\n</BLOC0000>\r\n";
+// Another text of the same length: the size of the file does not tell them apart.
+const QByteArray MemeLongueur = "<BLOC0000>\r\nQuittance prise d'ailleurs\r\n</BLOC0000>\r\n";
 
 } // namespace
 
@@ -47,6 +60,12 @@
         TFiche attendu;
         attendu.Charge(principal);
 
+        const int avis = indexOf(Base::Avis);
+        const int charges = fichierOf(Annexe::Charges);
+        const int releves = fichierOf(Annexe::Releves);
+        place(fichiers[avis], AutreQuittance);
+        place(fichiers[charges], AutreQuittance);
+        place(fichiers[releves], QByteArray());
         LectureAvance avance(principal);
         const std::optional<TFichierLu> locataires = avance.prends(0, fichiers[0]);
         QVERIFY(locataires);
@@ -61,6 +80,12 @@
         QVERIFY(!avance.prends(quittances, fichiers[quittances]));
         QVERIFY(avance.prends(lots, fichiers[lots]));
         QVERIFY(!avance.prends(indexOf(Base::Fournisseurs), dir.filePath("AUTRE.FRN")));
+        // Replaced at the same length, gone, or come where there was none.
+        place(fichiers[avis], MemeLongueur);
+        place(fichiers[charges], QByteArray());
+        place(fichiers[releves], AutreQuittance);
+        for (int fichier : {avis, charges, releves})
+            QVERIFY(!avance.prends(fichier, fichiers[fichier]));
     }
 
     void readsNothingBeforeARepairOrOfAnotherFile() {
@@ -74,26 +99,58 @@
         QVERIFY(!LectureAvance(principal).prends(0, principal));
     }
 
+    // Each change is made while the reading ahead may still run, then once it has ended.
+    void chargeShowsWhatTheDiskHolds_data() {
+        QTest::addColumn<int>("fichier");
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<bool>("finie");
+        const int quittances = indexOf(Base::Quittances);
+        const int releves = fichierOf(Annexe::Releves);
+        const QByteArray blocVide = "<BLOC0000>\r\n</BLOC0000>\r\n";
+        for (bool finie : {false, true}) {
+            const char* const quand = finie ? "once read" : "while read";
+            QTest::addRow("rewritten %s", quand)
+                << quittances << blocVide << AutreQuittance << finie;
+            QTest::addRow("same length %s", quand)
+                << quittances << MemeLongueur << AutreQuittance << finie;
+            QTest::addRow("gone %s", quand) << releves << AutreQuittance << QByteArray() << finie;
+            QTest::addRow("come %s", quand) << releves << QByteArray() << AutreQuittance << finie;
+        }
+    }
+
     // Whether the reading ahead saw the file before or after it changed, the opening shows it
     // as it is now, and the same dossier as an opening without reading ahead.
     void chargeShowsWhatTheDiskHolds() {
+        QFETCH(int, fichier);
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, apres);
+        QFETCH(bool, finie);
         QTemporaryDir dir;
         const QString principal = copieFixture(dir);
-        const QString quittances = TFiche::cheminsDossier(principal)[indexOf(Base::Quittances)];
+        const std::array<QString, NbFichiers> fichiers = TFiche::cheminsDossier(principal);
+        place(fichiers[fichier], avant);
+        auto avance = std::make_unique<LectureAvance>(principal);
+        if (finie)
+            QVERIFY(avance->prends(0, fichiers[0])); // waits for the reading to end
         TFiche fiche;
-        fiche.setLectureAvance(std::make_unique<LectureAvance>(principal));
-        ecrit(quittances, AutreQuittance);
+        fiche.setLectureAvance(std::move(avance));
+        place(fichiers[fichier], apres);
         fiche.Charge(principal);
         TFiche attendu;
         attendu.Charge(principal);
-        QCOMPARE(fiche.base(Base::Quittances).lines(),
-                 QStringList({"<BLOC0000>", "Quittance venue d'ailleurs", "</BLOC0000>"}));
+        QCOMPARE(lignes(fiche)[fichier],
+                 QString::fromLatin1(apres).split("\r\n", Qt::SkipEmptyParts));
         QCOMPARE(lignes(fiche), lignes(attendu));
         QCOMPARE(fiche.dossierModifie(), attendu.dossierModifie());
 
         fiche.setLectureAvance(std::make_unique<LectureAvance>(principal));
         fiche.Charge(principal);
         QCOMPARE(lignes(fiche), lignes(attendu));
+        // A change made after the opening still shows, whichever way the file was read.
+        QVERIFY(fiche.fichiersChanges().isEmpty());
+        place(fichiers[fichier], avant);
+        QCOMPARE(fiche.fichiersChanges().size(), qsizetype(1));
     }
 };
 
